When the second CSV reader handles a file whose lines end in a bare CR, the line number kept for each record does not advance, so a parse failure points at the wrong line. Count those line ends too. Numbers for LF and CR LF files must stay as they are.

The loop in `secondReader` moves `line` forward by calling `lineEndsIn` on the bytes between `counted` and `rest.data()`, and `lineEndsIn` counts only '\n'. The header promises one record per line at any line break, so a bare CR separates records too, yet it adds nothing to `line`. That number goes into the record and into any `FatalParseFailure`, where it should lead a person to the bad row. For the text "A\rx\ry", both x and y get line 1 today. With the new count, x gets line 2 and y gets line 3, which is what an editor that accepts CR line ends would show.

The obvious fix is to make `lineEndsIn` count CR as well, but that breaks CR LF. `takeLine` treats CR and LF as two separate breaks, so the CR and its LF arrive in different passes of the loop and would count twice. The first reader also uses `lineEndsIn`, and its numbers should not move. I therefore keep `lineEndsIn` as it is and add `lineEndsOf` for the second reader. It also receives the byte that follows the taken text and counts a final CR only when that byte is not '\n'.

Checking only the end of the taken text is enough, because each pass covers one line plus the break that ended it, so a CR can only be its last byte. Reading `rest.front()` is safe because the loop condition guarantees that `rest` is not empty. For "A\r\nx", the first pass sees "A\r" followed by '\n' and adds 0, the second sees "\n" and adds 1, so x stays on line 2 as it does now. The sequence CR CR LF now counts as two line ends instead of one, which is right because its first CR stands alone. VT, FF and the Unicode separators still do not advance the number.

A test should pin the `line` of records from a CR file, a CR LF file and a file that mixes both. It should also check the line of a failure raised by a record of a single double quote in a CR file. The records themselves do not change, since only the value added to `line` is different.

@@ -29,8 +29,15 @@
     return std::make_shared<const CsvColumns>(heading);
 }
 
-// Counts LF only, so lines broken by CR alone do not advance the count.
+// Counts LF only, as the first reader cuts its lines; `lineEndsOf` knows a CR alone too.
 std::int64_t lineEndsIn(std::string_view text) { return std::ranges::count(text, '\n'); }
+
+// The same for the second reader. `taken` is one line with the break that ended it, `next` the byte behind them. CR LF
+// is two breaks there, so its CR comes here with the LF as `next` and is left to the LF; any other CR is a line end.
+std::int64_t lineEndsOf(std::string_view taken, char next) {
+    const bool endsInLoneReturn = taken.ends_with('\r') && next != '\n';
+    return lineEndsIn(taken) + (endsInLoneReturn ? 1 : 0);
+}
 
 // ---------------------------------------------------------------- a record's stages
 
@@ -256,7 +263,9 @@
     std::int64_t line = 1;
     const char *counted = bytes.data();
     while (!rest.empty()) {
-        line += lineEndsIn({counted, static_cast<std::size_t>(rest.data() - counted)});
+        const std::string_view taken(counted, static_cast<std::size_t>(rest.data() - counted));
+        // `rest` is not empty here, so there is a byte behind `taken`.
+        line += lineEndsOf(taken, rest.front());
         counted = rest.data();
         const std::string_view text = takeLine(rest);
         if (!text.empty())
